When the main window cannot be created, the test fixture still treats it as open, so teardown or an explicit close works on an object that may already be gone. A failed creation should count as no window, so that the failed assertion is not followed by a crash during cleanup.

CreateMainWindow stores the new CMainWnd in window_ before it calls Create. If Create returns null, ASSERT_NE records the failure and returns from the function, but window_ keeps the address. The window deletes itself when it is destroyed, as CloseMainWindow notes. A creation that fails part way therefore probably frees the object as well, because the system destroys the half-made window. The pointer then dangles, and even if the object survives, it has no usable window and perhaps no tab strip.

Suppose Create returns null in a test that has no window yet. Under the present lines window_ is non-null afterwards, so TearDown passes its `window_ != nullptr` check and calls strip()->GetTabRecords() through a bad object. That can end the whole test run and hide the assertion that explains the skin requirement. Under the new lines window_ is still null, so TearDown skips the block. When Create succeeds, window_ receives the same object before CenterWindow runs, so a working test sees no difference.

I keep the object in a local variable and assign window_ after the assertion, because that makes the existing check in TearDown mean what it says. Resetting window_ on failure would also work, but it needs a separate failure branch beside the assertion. Deleting the object on failure is unsafe, since it may already have deleted itself. The price is a small leak when Create fails before any window exists, which is acceptable in a test that has already failed. CloseMainWindow needs the same care: tests call it directly, and with window_ null its hwnd() call would go through a null pointer, so it returns early.

The fatal assertion leaves only CreateMainWindow, so a test body that calls it directly still has to stop by itself before it uses the window. A test for this would make Create fail, expect the fatal failure, check that window() is null, and then call CloseMainWindow and let TearDown run. Provoking the failure probably means hiding the installed skin for a moment, and whether Create then returns null still has to be checked.

@@ -74,8 +74,8 @@
 }
 
 void MainWindowTest::TearDown() {
-  // Only a created window has tabs to close; tab 0 is closed repeatedly because each close
-  // shortens the list.
+  // Only a created window has tabs to close: window_ is null when the test made none or when its
+  // creation failed. Tab 0 is closed repeatedly because each close shortens the list.
   if (window_ != nullptr) {
     while (!strip()->GetTabRecords().empty()) strip()->CloseTab(0);
     // The next test starts with no tab process of this one left.
@@ -91,15 +91,21 @@
 }
 
 void MainWindowTest::CreateMainWindow() {
-  window_ = new CMainWnd;
-  ASSERT_NE(window_->Create(nullptr, "tamvelo游戏盒子", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0, 0, 0, 1020, 690),
+  // A window whose creation fails part way may have deleted itself, as a closed one does, so the
+  // fixture keeps the pointer only once Create has worked. An object that never got a window is
+  // leaked then: the two failures look the same from here.
+  CMainWnd* const created = new CMainWnd;
+  ASSERT_NE(created->Create(nullptr, "tamvelo游戏盒子", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0, 0, 0, 1020, 690),
             nullptr)
       << "the main window needs the skin in the data folder";
+  window_ = created;
   window_->CenterWindow();
   TakeQuit(kToolkitFilter);  // nothing of an earlier window counts
 }
 
 void MainWindowTest::CloseMainWindow() {
+  // A failed creation leaves nothing to close.
+  if (window_ == nullptr) return;
   DestroyWindow(hwnd());  // the window deletes itself
   window_ = nullptr;
 }
